Large or borderline arguments to two pixel commands end up as the wrong state. glPixelTransferi loses the low digits of big integers, so a GL_INDEX_OFFSET of 16777217 is stored as 16777216, although the parameter and the state are both integers. glPixelZoom sometimes snaps a factor to a neighbouring multiple of its unit: a factor just under half a unit becomes a whole unit instead of 0, and some large factors that are already exact multiples move by one unit. Integer shifts and offsets should be stored exactly, and zoom factors should snap to the nearest multiple. Ordinary arguments must give the same results as today.

Both faults have one cause: a value that is exact on arrival goes through single-precision arithmetic before it is stored. A GLfloat has 24 significant bits. That is enough for the scales and biases, which are floats in the context anyway, but not for an arbitrary GLint, nor for a float quotient that still has to have a half added to it.

In the transfer commands, glPixelTransferi is a one-line forwarder that casts its GLint to GLfloat and calls glPixelTransferf. There GL_INDEX_SHIFT and GL_INDEX_OFFSET go through __glRoundToInt into pixelIndexShift and pixelIndexOffset, which are GLint fields. So an integer becomes a float and then an integer again, and the first conversion drops whatever does not fit in 24 bits.

Take glPixelTransferi(GL_INDEX_OFFSET, 16777217). That number is 2^24 + 1 and lies halfway between two floats, so the cast gives 16777216 and that is what gets stored. Further up the error grows: 2147483000 becomes 2147483008, because floats just below 2^31 are 128 apart. No error is raised, so a program that sets an exact offset has no sign that a different one is in force.

In snapZoom, the quotient f / ulp is a GLfloat, and so is the sum after adding or subtracting 0.5f. The comment promises the nearest multiple, and says that a factor smaller than half a unit becomes 0. That sum cannot always keep the promise, because the added half can push the value past what a float resolves, and the sum is then rounded before __glTruncateToInt sees it.

With the unit of 0.125 that the comment uses, consider the largest float below 0.0625. Its quotient is 0.5 minus 2^-25. Adding 0.5f gives a value exactly halfway between 1.0 and the float below it, and the tie goes to 1.0. Truncation yields 1 and the zoom becomes 0.125, where the comment says 0. Done in double, the sum stays just below 1, truncation gives 0, and the result is 0.

The large case is similar. A factor of 1048576.125 is a representable float and exactly 8388609 units of 0.125. Adding 0.5f at that size is a tie between 8388609 and 8388610, and the even one wins, so the stored zoom is 1048576.25. A factor that is already a legal multiple gets moved by one unit. In double the sum is 8388609.5, it truncates to 8388609, and the product is 1048576.125 again.

For the transfer commands, I want one implementation that takes a GLdouble, with glPixelTransferf and glPixelTransferi as thin entries above it. A double holds every GLint and every GLfloat exactly, so neither entry loses anything on the way in. __glRoundToInt already takes a double, and the two index cases can stay exactly as they are.

The obvious alternative is to give glPixelTransferi its own switch for the shift and offset, and to forward the remaining names to glPixelTransferf. That works, but it also needs a second glBegin check and a second call to markPixelState, and the list of names would be split over two functions. The opening comment says that the float and integer forms meet in one implementation. I would rather keep that true and say which type makes it safe.

The scales and biases are still GLfloat fields, so the shared function converts the double to a GLfloat once and the ten cases store that value. For a float argument this is a round trip through double, which gives back the same number, infinities included. For an integer argument, going to double is exact, so the single rounding to float is the same one that the direct cast performs today. A scale of 1 is still 1.0, with no normalisation.

The map flags only ask whether the argument differs from zero, and that answer is the same in double. Rounding of fractional shifts and offsets is also unchanged, since __glRoundToInt already widened its float argument: 2.5 still gives 3 and -2.5 still gives -3. An unknown name still reaches the default case and raises GL_INVALID_ENUM before the state is marked dirty.

The extremes of the integer range need a check, because __glRoundToInt adds a half before it truncates. For 2147483647 the double sum is above the saturation bound, so the result is INT_MAX, which is correct. For the most negative GLint the sum falls below the lower bound and gives INT_MIN, which is also correct. Everything in between plus or minus a half is exact in double and truncates back to the argument itself.

For snapZoom I compute the quotient in double and pass it to __glRoundToInt, which does the same half-away-from-zero rounding that the function spells out by hand. Saturation stays, so a quotient beyond the integer range is still limited as before, and a NaN still becomes 0. Returning large factors untouched would be another way to fix the 1048576.125 case, but it would let an infinite factor into the state and would not help the factor just under half a unit.

The everyday zooms come out the same. With the 0.125 unit, 0.3 is about 2.4 units, becomes about 2.9, truncates to 2 and gives 0.25, while -0.3 gives -0.25. An exact half such as 0.0625 still goes away from zero to 0.125. The callers I know of in the tests use glPixelStorei and glReadBuffer, which do not depend on either calculation.

A test should set GL_INDEX_OFFSET through glPixelTransferi to 16777217, -16777217 and both ends of the GLint range, and expect each number back unchanged. It should also confirm that an integer scale of 1 stores 1.0 and that a fractional offset given to glPixelTransferf is still rounded. For the zoom, the test should derive its factors from the context's windowBiasUlp: the float just below half a unit must give 0, exactly half must give one unit, and 8388609 units must come back as they were, with the negative factors mirrored.

@@ -6,8 +6,9 @@
 // Carries out the commands that set pixel storage, zoom, transfer and the read buffer. Each one
 // returns without change between glBegin and glEnd, checks its arguments before writing, and
 // finally marks the pixel state dirty so that choices derived from it are made again. A rejected
-// command therefore changes nothing and marks nothing. The float and integer forms meet in one
-// implementation.
+// command therefore changes nothing and marks nothing. The float and integer forms of a command
+// meet in one implementation; that of glPixelTransfer takes a double, which holds every GLint and
+// every GLfloat exactly.
 void markPixelState(RenderingContext* ctx) { __glMarkDirty(ctx, DirtyPixels); }
 
 // Field order shared by the pack and unpack names.
@@ -75,9 +76,11 @@
   // Rounds to the nearest multiple, halves away from zero. With a unit of 0.125, 0.3 becomes 2.4,
   // then 2.9, is cut to 2 and gives 0.25; -0.3 gives -0.25. A factor smaller than half a unit
   // becomes 0.
-  GLfloat q = f / ulp;
-  q = f > 0.0f ? q + 0.5f : q - 0.5f;
-  return static_cast<GLfloat>(__glTruncateToInt(q)) * ulp;
+  // The quotient is a double because a float has no room for the added half everywhere: just
+  // below 0.5 the sum would round up to 1, and from 2^23 units on an odd count would move to the
+  // even one beside it, so that 1048576.125 became 1048576.25.
+  const GLdouble q = static_cast<GLdouble>(f) / ulp;
+  return static_cast<GLfloat>(__glRoundToInt(q)) * ulp;
 }
 }  // namespace
 
@@ -90,33 +93,47 @@
   markPixelState(ctx);
 }
 
-extern "C" void glPixelTransferf(GLenum pname, GLfloat param) {
+namespace {
+// Sets one transfer parameter for both forms of the command. Passing the integer form's argument
+// as a float would lose the low bits of a large index offset: 16777217 would arrive as 16777216.
+void setPixelTransfer(GLenum pname, GLdouble param) {
   RenderingContext* ctx = __glGetCurrentContext();
   if (__glInsideBegin(ctx)) return;
+  // What the scales and biases store. A float argument comes back unchanged, and an integer one is
+  // rounded once, to the nearest float.
+  const GLfloat value = static_cast<GLfloat>(param);
   switch (pname) {
-    case GL_MAP_COLOR: ctx->pixelMapColor = param != 0.0f; break;
-    case GL_MAP_STENCIL: ctx->pixelMapStencil = param != 0.0f; break;
-    // Shift and offset are integers, so they are rounded; scales and biases are stored as given,
-    // without clamping.
+    case GL_MAP_COLOR: ctx->pixelMapColor = param != 0.0; break;
+    case GL_MAP_STENCIL: ctx->pixelMapStencil = param != 0.0; break;
+    // Shift and offset are integers, so they are rounded from the double, which leaves every GLint
+    // as it is; scales and biases are stored as floats, without clamping.
     case GL_INDEX_SHIFT: ctx->pixelIndexShift = __glRoundToInt(param); break;
     case GL_INDEX_OFFSET: ctx->pixelIndexOffset = __glRoundToInt(param); break;
-    case GL_RED_SCALE: ctx->pixelColorScale[0] = param; break;
-    case GL_GREEN_SCALE: ctx->pixelColorScale[1] = param; break;
-    case GL_BLUE_SCALE: ctx->pixelColorScale[2] = param; break;
-    case GL_ALPHA_SCALE: ctx->pixelColorScale[3] = param; break;
-    case GL_DEPTH_SCALE: ctx->pixelDepthScale = param; break;
-    case GL_RED_BIAS: ctx->pixelColorBias[0] = param; break;
-    case GL_GREEN_BIAS: ctx->pixelColorBias[1] = param; break;
-    case GL_BLUE_BIAS: ctx->pixelColorBias[2] = param; break;
-    case GL_ALPHA_BIAS: ctx->pixelColorBias[3] = param; break;
-    case GL_DEPTH_BIAS: ctx->pixelDepthBias = param; break;
+    case GL_RED_SCALE: ctx->pixelColorScale[0] = value; break;
+    case GL_GREEN_SCALE: ctx->pixelColorScale[1] = value; break;
+    case GL_BLUE_SCALE: ctx->pixelColorScale[2] = value; break;
+    case GL_ALPHA_SCALE: ctx->pixelColorScale[3] = value; break;
+    case GL_DEPTH_SCALE: ctx->pixelDepthScale = value; break;
+    case GL_RED_BIAS: ctx->pixelColorBias[0] = value; break;
+    case GL_GREEN_BIAS: ctx->pixelColorBias[1] = value; break;
+    case GL_BLUE_BIAS: ctx->pixelColorBias[2] = value; break;
+    case GL_ALPHA_BIAS: ctx->pixelColorBias[3] = value; break;
+    case GL_DEPTH_BIAS: ctx->pixelDepthBias = value; break;
     default: return __glSetError(GL_INVALID_ENUM);
   }
   markPixelState(ctx);
 }
+}  // namespace
 
-// The integer is converted by value, not normalised: a scale of 1 means 1.0.
-extern "C" void glPixelTransferi(GLenum pname, GLint param) { glPixelTransferf(pname, static_cast<GLfloat>(param)); }
+extern "C" void glPixelTransferf(GLenum pname, GLfloat param) {
+  setPixelTransfer(pname, static_cast<GLdouble>(param));
+}
+
+// The integer is converted by value, not normalised: a scale of 1 means 1.0. The conversion to
+// double is exact, so an index shift or offset is stored just as the caller gave it.
+extern "C" void glPixelTransferi(GLenum pname, GLint param) {
+  setPixelTransfer(pname, static_cast<GLdouble>(param));
+}
 
 extern "C" void glReadBuffer(GLenum mode) {
   RenderingContext* ctx = __glGetCurrentContext();
